When the private heap runs out while an entry's text is being put together, the entry vanishes from the report. For a finding that is already recorded as seen, later repeats are still counted, so the summary refers to a first finding that nobody can read. One such failure in the repeats summary also loses the summaries after it. Please have these entries appear in a shorter form instead, with the headline and the stacks as bare addresses, still whole and in a single call. A finding whose repeats cannot be counted must stay unwritten, so that the report cannot flood.

Write builds its text in a std::string that starts from the headline and grows with each quoted stack. If any of those allocations throws std::bad_alloc, control jumps to an empty handler and the output receives nothing. The comment above the function states this openly: an entry that cannot be put together is dropped. In a tool that reports memory faults, an exhausted private heap is a believable moment for a finding to arrive, and such a finding is worth keeping.

The loss is worse for a finding that is keyed. By the time the string is built, try_emplace has already inserted the key and the frames have been copied into seen_. The entry is then dropped, but the key stays. When the same fault happens again, first is false, so only the repeats counter moves. The full entry gets no second chance, even if memory has become available in the meantime.

Take an overrun whose first stack has one frame, 0x00401234, and suppose naming that frame throws. Under the present lines the first Write appends nothing. Three more identical findings bring repeats to 3, and WriteRepeats then announces 3 more overrun findings "like the first one from this stack". The reader searches the report for that first one, and it is not there.

WriteRepeats has a related weakness. Its try block surrounds the whole loop, so a std::bad_alloc while one summary is built ends the loop. If two keys were repeated and the first summary fails, the second is lost as well, although it may be much shorter and might have fitted. Nothing in the output shows that a summary is missing.

What both functions need is a way to finish an entry without the heap. I add a small class, PlainEntry, that assembles the entry in a fixed buffer on the stack. It keeps the headline and the stack titles and gives each frame as an address. The names are the natural part to give up: they are the bulk of the text, and producing them is the step that makes the string grow. The addresses are already in the QuotedStack and can be resolved later with a symbol file.

For the example above, the first Write now appends the headline, then "  at (addresses only - no memory for names):" if the stack's title is "at", then "0x00401233" and a blank line. The address is one below the return address, so that it falls inside the call instruction, which is the same address CaptureFrameNamer names. A reader can therefore compare a bare address with a named frame elsewhere in the report without correcting for an offset of one.

One alternative is to erase the key from seen_ when the text fails, so that the next repeat tries again. That helps only if the fault happens again after memory has been freed, and a leak or a requested report has no key to erase in the first place. Another is to reserve a large string ahead of time, but that would need a new member in the class and could still turn out too small for long symbol names. A fixed buffer depends on neither luck nor a guess about name lengths.

The buffer size follows from what it must hold. A headline is cut to 511 characters and a title line to 127, each followed by a newline, and an address line takes 11 bytes with its newline. Three stacks of kMaxStackFrames, which is 32, therefore need 1056 bytes for addresses. Together with 512 for the headline, 384 for three titles and one for the closing newline, that makes 1953 bytes, so 2048 is enough. AddLine still checks the remaining room and skips a line that does not fit, because half an address would be worse than none.

The case I deliberately leave alone is a key that finds no room in seen_. It would be easy to write the short form there too, but without the key no repeat could be recognised. A fault in a loop would then write an entry on every pass, which is exactly the flood that the counting exists to prevent. So a failure in try_emplace still goes to the outer handler and the entry is dropped. I say so in a comment beside the insertion, since the reason is not obvious from the code.

For that reason I nest a second try block around the string work alone and keep the outer one. The outer handler also covers output_.Append. A ReportOutput may itself allocate, and today a std::bad_alloc from it does not escape from Write. Keeping both Append calls inside the outer block preserves that, including the one made from the inner handler. It also means that a failure in the output after the text is complete does not trigger a second, shorter copy of the same entry.

In WriteRepeats the inner block sits inside the loop body, so a summary that cannot be named is written in the short form and the loop moves on to the next key. With two repeated keys and a failure on the first, the output now gets a short summary followed by the second in full, where today it gets neither. The headline there is already formatted in a local array, so the handler can use it without touching the heap.

The promise that each entry arrives whole and in one call holds for the short form as well, because AppendTo closes the buffer with the blank line and passes it on once. When the string work succeeds, the text is put together from the same pieces in the same order as before. The comments that describe failure as a plain drop become false, so I reword them, and the overview at the top of the file mentions the short form.

FrameNamer is an interface, so a test can provoke the failure with a namer whose AppendFrame throws std::bad_alloc on demand. It should pin down that Write makes exactly one Append containing the headline and 0x00401233 for a frame of 0x00401234, and that a repeat of the finding is counted without being written. For WriteRepeats, a namer that fails only once should yield one short summary and one full one. A stack of depth 0 deserves a check too, since it should read "not known" in both forms.

@@ -4,12 +4,14 @@
  * leak is keyed by its kind and a hash of its first stack. A repeat of that key only bumps a
  * counter; WriteRepeats later writes one entry per repeated key, quoting the stack it kept. Once
  * SetProcessEnding has run, the lock is only tried, and an entry is dropped rather than waited
- * for.
+ * for. An entry whose text finds no room in the private heap is written in a short form, with
+ * addresses in place of frame texts.
  */
 #include "memcore/checked/report_writer.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 const char* FindingWord(FindingKind kind) {
@@ -52,6 +54,60 @@
   out += text;
 }
 
+namespace {
+
+// An entry put together without the private heap, for when its full text finds no room there: the
+// same headline and stacks, but each frame as its address alone.
+class PlainEntry {
+ public:
+  explicit PlainEntry(const char* headline) {
+    // A longer headline is cut.
+    char line[512];
+    std::snprintf(line, sizeof line, "%s", headline);
+    AddLine(line);
+  }
+
+  void AddStack(const QuotedStack& stack) {
+    if (stack.title == nullptr) return;
+    char line[128];
+    if (stack.depth == 0) {
+      std::snprintf(line, sizeof line, "  %s: not known", stack.title);
+      AddLine(line);
+      return;
+    }
+    std::snprintf(line, sizeof line, "  %s (addresses only - no memory for names):", stack.title);
+    AddLine(line);
+    for (unsigned i = 0; i < stack.depth; ++i) {
+      // One byte before the return address, the address that CaptureFrameNamer names.
+      std::snprintf(line, sizeof line, "0x%08x", static_cast<unsigned>(stack.frames[i] - 1));
+      AddLine(line);
+    }
+  }
+
+  // Ends the entry with its blank line and hands it over, so it is called once, last.
+  void AppendTo(ReportOutput& output) {
+    text_[length_++] = '\n';
+    output.Append(text_, length_);
+  }
+
+ private:
+  // Adds the line whole or not at all: half an address would mislead. Two bytes are kept free, for
+  // the line's own newline and for the one that ends the entry.
+  void AddLine(const char* line) {
+    const std::size_t length = std::strlen(line);
+    if (length + 2 > sizeof text_ - length_) return;
+    std::memcpy(text_ + length_, line, length);
+    length_ += length;
+    text_[length_++] = '\n';
+  }
+
+  // Room for the longest headline kept and three titled stacks of kMaxStackFrames addresses.
+  char text_[2048];
+  std::size_t length_ = 0;
+};
+
+}  // namespace
+
 bool ReportWriter::Acquire(std::unique_lock<std::mutex>& hold) {
   // At process end a thread may have died holding lock_, so waiting could hang.
   if (processEnding_) return hold.try_lock();
@@ -76,7 +132,8 @@
   for (unsigned i = 0; i < stack.depth; ++i) namer_.AppendFrame(stack.frames[i], text);
 }
 
-// Failure: an entry that cannot be put together (the private heap is exhausted) is dropped.
+// Failure: when the private heap is exhausted, an entry whose text cannot be put together is
+// written as a PlainEntry; a finding whose key cannot be kept is dropped.
 void ReportWriter::Write(const ReportEntry& entry) {
   std::unique_lock<std::mutex> hold(lock_, std::defer_lock);
   if (!Acquire(hold)) return;
@@ -87,7 +144,9 @@
       // upper half above the frame hash.
       const std::uint64_t key = std::uint64_t{static_cast<unsigned>(entry.kind)} << 32 |
                                 HashFrames(where.frames, where.depth);
-      // Only the first entry for a key inserts; its repeats count starts at 0.
+      // Only the first entry for a key inserts; its repeats count starts at 0. When there is no
+      // room for the key, the entry is dropped: its repeats could not be told from it, and a fault
+      // in a loop would flood the report.
       auto [seen, first] = seen_.try_emplace(key, Repeated{entry.kind, 0, RawStack{}});
       if (!first) {
         ++seen->second.repeats;
@@ -98,13 +157,22 @@
       seen->second.stack.depth = where.depth;
       for (unsigned i = 0; i < where.depth; ++i) seen->second.stack.frames[i] = where.frames[i];
     }
-    std::string text = entry.headline;
-    text += '\n';
-    // Unused stack slots have a null title and add nothing.
-    for (const QuotedStack& stack : entry.stacks) AppendStack(stack, text);
-    text += '\n';
+    std::string text;
+    try {
+      text = entry.headline;
+      text += '\n';
+      // Unused stack slots have a null title and add nothing.
+      for (const QuotedStack& stack : entry.stacks) AppendStack(stack, text);
+      text += '\n';
+    } catch (const std::bad_alloc&) {
+      PlainEntry plain(entry.headline);
+      for (const QuotedStack& stack : entry.stacks) plain.AddStack(stack);
+      plain.AppendTo(output_);
+      return;
+    }
     output_.Append(text.data(), text.size());
   } catch (const std::bad_alloc&) {
+    // The key found no room, or the output itself ran out of memory.
   }
 }
 
@@ -125,10 +193,20 @@
       std::snprintf(headline, sizeof headline,
                     "repeated: %" PRIu32 " more %s findings like the first one from this stack",
                     seen.repeats, FindingWord(seen.kind));
-      std::string text = headline;
-      text += '\n';
-      AppendStack(QuotedStack::Of("at", seen.stack), text);
-      text += '\n';
+      const QuotedStack where = QuotedStack::Of("at", seen.stack);
+      std::string text;
+      try {
+        text = headline;
+        text += '\n';
+        AppendStack(where, text);
+        text += '\n';
+      } catch (const std::bad_alloc&) {
+        // The keys after this one still get their entries.
+        PlainEntry plain(headline);
+        plain.AddStack(where);
+        plain.AppendTo(output_);
+        continue;
+      }
       output_.Append(text.data(), text.size());
     }
   } catch (const std::bad_alloc&) {
